An application can select FD_OOB through AsyncSelect, but nothing ever reports it. The socket layer watches descriptors only for reading and writing, so TCP urgent data arrives without any notification. A connected stream socket that selected FD_OOB should get that message when an urgent byte waits, once until the next Recv, and ahead of any FD_READ or FD_CLOSE found in the same wake-up. Selecting FD_OOB alone must work too. With SO_OOBINLINE set, no FD_OOB is expected. Sockets that do not select FD_OOB must keep the notifications they get today.

FD_OOB is one of the event bits that an application may put in its AsyncSelect mask, next to FD_READ, FD_WRITE and FD_CLOSE. The call accepts the mask, yet the end of Update creates just two QSocketNotifiers, one of type Read and one of type Write. Urgent data on a TCP socket is signalled by the system as an exceptional condition, which neither of these types is meant to watch. The application has therefore asked for an event that the layer has no means to notice.

OnReadable does not fill the gap. For a socket that is not listening, it peeks one byte with MSG_PEEK | MSG_DONTWAIT, which examines the ordinary stream. An urgent byte is kept out of that stream unless SO_OOBINLINE is set, so this peek cannot recognise one. The cause is therefore a missing watch and a missing check, and not a wrong condition in the code that exists.

Qt already offers the right tool: QSocketNotifier has a third type, Exception. I give each SockEntry a third notifier, pUrgent, and an arming flag, bUrgentArmed, that follows the pattern of bReadArmed. Update turns pUrgent on when the socket has a window, is connected, has FD_OOB in lEvents, is armed, and has not yet reported its close.

One alternative is to check for urgent data in OnReadable only, with no further notifier. That fails for an application that selects FD_OOB alone, because it may have no read notifier running. It also fails when only the urgent byte has arrived, since the descriptor then probably does not count as readable. A separate watch handles both situations, and the check in OnReadable remains useful for ordering.

A third copy of the create, connect and enable sequence would make the end of Update tedious, because the read and write versions already differ only in the member, the type and the callback. I move that sequence into SetNotifier, which takes those three as parameters together with the descriptor, the wanted state and the handle. The lambda still captures the handle and not the entry, so a late activation for a closed socket is still ignored. For reading and writing, creation stays lazy and the enabled state still follows bRead and bWrite.

A wake-up of the Exception notifier is not proof that an urgent byte waits, because Qt's event dispatchers probably also activate it for a hang-up or a socket error. ReportUrgent therefore peeks with MSG_OOB | MSG_PEEK | MSG_DONTWAIT and posts FD_OOB only when exactly one byte comes back. The peek leaves the byte in place, so the application can still fetch it with Recv and MSG_OOB.

A hang-up does not go away by itself, so an armed notifier could fire again and again without anything to post. OnUrgent therefore clears bUrgentArmed whether or not a message went out. The price is that a wake-up without an urgent byte also silences the notifier until the next Recv. I accept that, because the failure itself belongs to the read side and its FD_CLOSE.

Order matters when several things arrive together. If Qt activates the read notifier first, OnReadable could announce the end of the stream before OnUrgent runs, and Update would then switch the urgent watch off because bCloseReported is set. The urgent byte would be lost without a word. OnReadable therefore calls ReportUrgent before its own peek, so FD_OOB goes into the message queue first. When OnUrgent runs first, the order is right anyway.

Take a connected stream socket with the mask FD_READ | FD_CLOSE | FD_OOB, which is 0x25, and a peer that sends a single urgent byte. Under the present lines no FD_OOB message is posted, because neither notifier leads to any code that looks for urgent data. Under the new lines pUrgent fires, the peek returns 1, and the window receives one message whose lParam is 0x04, with the error half 0. No second FD_OOB follows until the application calls Recv.

Now let the peer send one urgent byte and close straight away, so that both conditions are present in one wake-up. At present the window learns of the close, an lParam of 0x20, and nothing tells it about the byte. With the new lines 0x04 is posted first and 0x20 after it, whichever notifier Qt activates first. The application can then fetch the byte before it acts on the close.

Recv re-arms the urgent watch in the same block where it sets bReadArmed, and any Recv does so, not just one with MSG_OOB. This is how the platform interface treats its re-enabling calls, and it also recovers from a wake-up that had nothing to report. The consequence is that FD_OOB can be repeated if the application reads ordinary data while the urgent byte still waits. FD_READ already behaves in this way for data that a Recv leaves behind.

Two kinds of socket need care. With SO_OOBINLINE the urgent byte belongs to the normal stream and the MSG_OOB peek fails, so no FD_OOB is posted and FD_READ covers the byte. A datagram socket has no urgent data, but the system may ignore MSG_OOB there and hand back a byte of a normal datagram. ReportUrgent therefore asks for SO_TYPE first and returns unless the answer is SOCK_STREAM.

Lifetime follows the existing rule: CloseSocket must destroy pUrgent together with pRead and pWrite before the descriptor is closed, or a notifier would be left watching a number that the system may give out again. A socket without FD_OOB in its mask never creates the third notifier, and ReportUrgent returns before any system call. Its notifications therefore stay as they are. Whether CSocket includes FD_OOB in its own mask, and has a branch for it, still has to be checked.

A test can use a loopback pair and send one byte with MSG_OOB. It should pin down that exactly one FD_OOB arrives, that the byte can then be read with MSG_OOB, and that a second urgent byte is announced after that Recv. Further cases are a mask of FD_OOB alone, an urgent byte followed at once by a close with FD_OOB expected before FD_CLOSE, and a socket with SO_OOBINLINE that gets FD_READ without FD_OOB. A last case should show that a mask without FD_OOB produces no such message.

@@ -2,10 +2,11 @@
  * Implements the Winsock-style layer on POSIX sockets. Each socket is an entry in a process-wide
  * table keyed by a handle from NewHandle; the entry holds the descriptor, the notification target
  * and arming flags. Update turns those flags into enabled or disabled QSocketNotifiers. Their
- * activations, OnReadable and OnWritable, post one select message and disarm, until Recv, Accept
- * or a Send that would block re-arms. Host lookups are entered in a second table, resolved on a
- * detached thread, and queued back through a dispatcher QObject, where Complete builds a hostent
- * in the caller's buffer unless the entry was cancelled.
+ * activations, OnReadable, OnWritable and OnUrgent, post select messages and disarm, until Recv,
+ * Accept or a Send that would block re-arms. Urgent data is announced with FD_OOB, ahead of an
+ * FD_READ or FD_CLOSE found in the same wake-up. Host lookups are entered in a second table,
+ * resolved on a detached thread, and queued back through a dispatcher QObject, where Complete
+ * builds a hostent in the caller's buffer unless the entry was cancelled.
  */
 #include "net/Wsa.h"
 
@@ -70,7 +71,7 @@
     int fd = -1;
     fw::Window* pWnd = nullptr;
     unsigned uMsg = 0;
-    // The selected FD_* mask; 0 means nothing is reported and Update turns both notifiers off.
+    // The selected FD_* mask; 0 means nothing is reported and Update turns all notifiers off.
     long lEvents = 0;
     // Set by Listen; a listening socket is only watched for FD_ACCEPT.
     bool bListening = false;
@@ -80,12 +81,14 @@
     int iInjectedError = 0;   // the connect hook's error for this attempt
     bool bReadArmed = true;   // FD_READ / FD_ACCEPT may be reported
     bool bWriteArmed = false; // a send would have blocked: report FD_WRITE
-    // Once set, read watching stays off for good, so FD_CLOSE is posted once.
+    bool bUrgentArmed = true; // FD_OOB may be reported
+    // Once set, read and urgent watching stay off for good, so FD_CLOSE is posted once and last.
     bool bCloseReported = false;
-    // Created lazily by Update, then only enabled or disabled; CloseSocket destroys both before
+    // Created lazily by Update, then only enabled or disabled; CloseSocket destroys them before
     // closing fd.
     std::unique_ptr<QSocketNotifier> pRead;
     std::unique_ptr<QSocketNotifier> pWrite;
+    std::unique_ptr<QSocketNotifier> pUrgent;
 };
 
 // Lives for the whole process (never destroyed, so no notifier outlives the
@@ -112,6 +115,22 @@
 
 void OnReadable(SOCKET s);
 void OnWritable(SOCKET s);
+void OnUrgent(SOCKET s);
+
+// Switches one notifier of a socket, creating it the first time it has to be on. The lambda
+// captures the handle, not the entry, so the callback looks the entry up again and ignores a
+// socket closed meanwhile.
+void SetNotifier(std::unique_ptr<QSocketNotifier>& pNotifier, int fd, QSocketNotifier::Type type,
+                 bool bOn, SOCKET s, void (*pfnActivated)(SOCKET))
+{
+    if (bOn && !pNotifier) {
+        pNotifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(pNotifier.get(), &QSocketNotifier::activated,
+                         [s, pfnActivated] { pfnActivated(s); });
+    }
+    if (pNotifier)
+        pNotifier->setEnabled(bOn);
+}
 
 // When no window is set or the event is not selected, nothing is posted, but callers have already
 // changed the entry's state.
@@ -150,20 +169,44 @@
             PostEvent(s, e, FD_CONNECT, iError);
         }
     }
-    // The lambda captures the handle, not the entry, so the callback looks the entry up again and
-    // ignores a socket closed meanwhile.
-    if (bRead && !e.pRead) {
-        e.pRead = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Read);
-        QObject::connect(e.pRead.get(), &QSocketNotifier::activated, [s] { OnReadable(s); });
-    }
-    if (e.pRead)
-        e.pRead->setEnabled(bRead);
-    if (bWrite && !e.pWrite) {
-        e.pWrite = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Write);
-        QObject::connect(e.pWrite.get(), &QSocketNotifier::activated, [s] { OnWritable(s); });
-    }
-    if (e.pWrite)
-        e.pWrite->setEnabled(bWrite);
+    // Urgent data has a notifier of its own, so FD_OOB works without FD_READ or FD_CLOSE.
+    bool bUrgent = e.pWnd && e.bConnected && (e.lEvents & FD_OOB) && e.bUrgentArmed &&
+                   !e.bCloseReported;
+    SetNotifier(e.pRead, e.fd, QSocketNotifier::Read, bRead, s, OnReadable);
+    SetNotifier(e.pWrite, e.fd, QSocketNotifier::Write, bWrite, s, OnWritable);
+    SetNotifier(e.pUrgent, e.fd, QSocketNotifier::Exception, bUrgent, s, OnUrgent);
+}
+
+// Posts FD_OOB and disarms it when an urgent byte waits; otherwise changes nothing.
+void ReportUrgent(SOCKET s, SockEntry& e)
+{
+    if (!e.bUrgentArmed || !(e.lEvents & FD_OOB))
+        return;
+    // Only streams have urgent data; a datagram socket might answer the peek below with a byte of
+    // an ordinary datagram.
+    int iType = 0;
+    socklen_t len = sizeof iType;
+    if (::getsockopt(e.fd, SOL_SOCKET, SO_TYPE, &iType, &len) != 0 || iType != SOCK_STREAM)
+        return;
+    char c;
+    // The byte stays for a Recv with MSG_OOB. With SO_OOBINLINE set the peek fails: the byte is
+    // then part of the normal data, and FD_READ covers it.
+    if (::recv(e.fd, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) != 1)
+        return;
+    e.bUrgentArmed = false; // until Recv
+    PostEvent(s, e, FD_OOB, 0);
+}
+
+void OnUrgent(SOCKET s)
+{
+    SockEntry* e = Find(s);
+    if (!e)
+        return;
+    ReportUrgent(s, *e);
+    // A hang-up or an error can wake this notifier too, and would do so without end. Those are
+    // left to OnReadable, so disarm even when nothing was posted.
+    e->bUrgentArmed = false;
+    Update(s, *e);
 }
 
 // The notifier keeps firing while data waits, so disarming before posting limits each wait to one
@@ -177,6 +220,8 @@
     if (e->bListening) {
         PostEvent(s, *e, FD_ACCEPT, 0);
     } else {
+        // First, because a close found below ends the urgent watching.
+        ReportUrgent(s, *e);
         char c;
         // Peeking one byte tells data from end-of-stream without consuming anything the
         // application will read.
@@ -725,7 +770,8 @@
     int iErrno = errno;
     // Any Recv re-arms, even one that fails or returns 0, unless FD_CLOSE has already been posted.
     if (!e->bCloseReported) {
-        e->bReadArmed = true; // more data is reported again
+        e->bReadArmed = true;   // more data is reported again
+        e->bUrgentArmed = true; // and so is an urgent byte
         Update(s, *e);
     }
     if (n < 0)
@@ -807,6 +853,7 @@
     // The notifiers go before the descriptor they watch.
     e->pRead.reset();
     e->pWrite.reset();
+    e->pUrgent.reset();
     // The entry is gone even when close fails; EINTR counts as success.
     if (::close(e->fd) != 0 && errno != EINTR)
         return Fail(ErrorFromErrno(errno));
